RemoveReceiver promises that once it returns, no call to that receiver is running. This does not hold when two threads remove the same receiver. The first removal waits for the notifications still running, but the second finds the receiver gone from the list and returns at once, while one of those notifications may still be calling it. A caller that then frees the receiver leaves that call with a dead object. A removal that finds its receiver already gone should also wait for the notifications that began with an older list, but not for later ones.

RemoveReceiver hands Change a lambda that takes the receiver out of a copy of the list. If the lambda answers true, Change installs the copy, moves epoch_ on by one and waits until the first key in running_ is above the old epoch. If it answers false, Change returns at the `if (!change(now)) return;` line and waits for nothing. For a removal, false means only that the receiver is missing from the current list. It does not say that no notification still walks an older list that contains it.

The gap opens when two threads remove the same receiver. Say epoch_ is 4, running_ holds 4: 1, and that one notification is inside a slow call to receiver b. Thread A removes b, so the new list goes in, epoch_ becomes 5 and A waits because the first key, 4, is not above 4. Thread B now removes b as well. In B, `std::remove` gives back `now.end()`, the lambda answers false and B returns immediately, although the call to b is still running. If B owns b and destroys it at that point, the call continues on a dead object.

The header states the promise without any condition: once RemoveReceiver returns, no call to that receiver runs. It is what allows a caller to free a receiver after removing it. KDService removes its endpoint and its relay through this same function. I don't claim that it ever removes one of them from two threads, but the promise should not depend on which removal comes first.

The simplest remedy would be to make Change wait on its false branch too. I decide against that because Change is shared, and its description in the header says that it waits when the change answers true. An addition that changes nothing has no reason to wait, since it makes no promise about calls that are already running. The need belongs to removal alone, so the extra wait goes into RemoveReceiver and the false branch of Change stays as it is.

Both places then need the same wait, so I put it in one helper, WaitForOlder, in the unnamed namespace. A new private member would need a declaration in the header, whereas a free function can take the lock, the condition variable, the map and the counter by reference from the member functions. It waits until running_ is empty or its first key is at least the given epoch. Change passes `++epoch_`, and for whole numbers "at least the new epoch" is the same test as today's "above the old epoch", so an ordinary change waits for the same notifications as before.

In RemoveReceiver the lambda stores epoch_ in goneAt when it doesn't find the receiver. The lambda runs while Change holds lock_, so the stored epoch belongs to the very list that was searched. Change then releases the lock, and RemoveReceiver takes it again for the wait. Another change may slip in between, but that does no harm: epochs only grow, so no new notification can start under an epoch below goneAt. Reading epoch_ only after taking the lock again would be worse, because the removal could then also wait for notifications that began after it had looked at the list.

With the same values, thread B now finds b missing at epoch 5 and sets goneAt to 5. The first key in running_ is 4, which is below 5, so B sleeps beside A. When the slow notification ends, its Use destructor erases key 4 and calls `notify_all`, and that wakes both threads. Both see a map that is empty or starts at 5 or higher, and both return with no call to b left running.

The other cases keep their speed. If a receiver was never added, epoch_ is 5 and running_ holds just 5: 1, the removal returns without sleeping, because that notification began with the current list. At epoch 0 no older list exists, so goneAt stays 0 and RemoveReceiver returns before it takes the lock a second time. The one cost is that a removal of a receiver that was never added now waits if notifications from an older list are still running. running_ keeps counts by epoch and not the lists themselves, so the code cannot tell that case from a repeated removal, and waiting is the safe answer.

WaitingChanges will count a repeated removal while it sleeps, which fits its meaning of changes waiting for older notifications. The counter goes up and down under lock_, so a removal that doesn't have to sleep never shows in it. The comment in the Use destructor names Change as the code that looks at the smallest key, so it has to name the helper instead, and the comment at the top of the file should mention the second kind of wait.

A test should hold a notification inside a receiver, start two removals of that receiver on separate threads and expect WaitingChanges to reach 2. Neither removal may return until the receiver is let go, and both must return afterwards. A second test should hold a notification that began with the current list, remove a receiver that was never added, and expect that removal to return while the notification is still running.

@@ -2,12 +2,16 @@
  * Passes each notification on to a list of receivers while other threads may change that list. A
  * notification takes a Use, which under lock_ counts it in running_ by the current epoch and holds
  * the list as it stands; the calls then run without the lock. Change installs a new list under the
- * next epoch and waits until no notification of an older epoch is left. The backup file list has
- * its own loop because its two records change owner.
+ * next epoch and waits until no notification of an older epoch is left. A removal that finds its
+ * receiver already gone waits as well, because a notification of an older epoch may still call it.
+ * The backup file list has its own loop because its two records change owner.
  */
 #include "link/events/KDEventFanout.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +35,18 @@
     KD_THROW(xXMLParseFailed, "%s", document.GetErrorString());
   ((*copy).*read)(*document.Root());
   return copy;
+}
+
+// Waits until no notification that began before epoch is left. guard holds the fanout's lock_; the
+// other references are its members guarded by that lock.
+void WaitForOlder(std::unique_lock<std::mutex>& guard, std::condition_variable& finished,
+                  const std::map<uint64_t, int>& running, int& waiting, uint64_t epoch) {
+  // The map is sorted by epoch, so its first key belongs to the oldest notification running. epoch
+  // is a copy: later changes move the fanout's own epoch on during the wait.
+  const auto olderEnded = [&] { return running.empty() || running.begin()->first >= epoch; };
+  waiting++;
+  finished.wait(guard, olderEnded);
+  waiting--;
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
   ~Use() {
     std::lock_guard<std::mutex> guard(fanout_.lock_);
     auto it = fanout_.running_.find(epoch_);
-    // The last one out removes the entry, because Change looks at the smallest key present, not at
-    // the counts.
+    // The last one out removes the entry, because WaitForOlder looks at the smallest key present,
+    // not at the counts.
     if (--it->second == 0) {
       fanout_.running_.erase(it);
       fanout_.finished_.notify_all();
@@ -77,10 +93,7 @@
   Receivers now = *receivers_;
   if (!change(now)) return;
   receivers_ = std::make_shared<const Receivers>(std::move(now));
-  const uint64_t old = epoch_++;
-  waitingChanges_++;
-  finished_.wait(guard, [&] { return running_.empty() || running_.begin()->first > old; });
-  waitingChanges_--;
+  WaitForOlder(guard, finished_, running_, waitingChanges_, ++epoch_);
 }
 
 void KDEventFanout::AddReceiver(KestrelDiskManagerEvents* receiver) {
@@ -92,12 +105,25 @@
 }
 
 void KDEventFanout::RemoveReceiver(KestrelDiskManagerEvents* receiver) {
+  // The epoch whose list was found without the receiver; 0 when there is nothing more to wait for,
+  // as no list is older than that of epoch 0.
+  uint64_t goneAt = 0;
   Change([&](Receivers& now) {
     const auto end = std::remove(now.begin(), now.end(), receiver);
-    if (end == now.end()) return false;
+    if (end == now.end()) {
+      // Read here, under the lock of Change, so that it belongs to the list just searched.
+      goneAt = epoch_;
+      return false;
+    }
     now.erase(end, now.end());
     return true;
   });
+  if (goneAt == 0) return;
+  // Another thread may have removed the receiver and still be waiting for the calls to it. With
+  // running_ holding 4: 1 and goneAt 5, this removal waits for that one notification too. Those
+  // that began at goneAt or later are not waited for: the list of goneAt is without the receiver.
+  std::unique_lock<std::mutex> guard(lock_);
+  WaitForOlder(guard, finished_, running_, waitingChanges_, goneAt);
 }
 
 size_t KDEventFanout::ReceiverCount() const {
